The headless open benchmark measures a fixed set of family files, and its main refuses a path on the command line. Somebody who wants to know how a family file of their own opens, and how that compares with the Gramps import, has to change the source.

Let the program accept family file paths as plain arguments. When paths are given, measure those files in place of the built-in set: our open, the import, and the ratio of the two, with results named by path. Refuse a path that is not a regular file, with a message naming it, before measuring. Without paths, the benchmarks stay as they are.

The set of inputs is fixed when the program is compiled. The opening comment lists it: an empty family file, `kennedy.ged`, `royal92.ged` and royal92 grown to two copies. The program ends in `BENCHMARK_MAIN()`, whose generated main knows only the library's own flags. A path on the command line therefore counts as an unrecognized argument, and the program exits without measuring anything.

That limits what the benchmark can answer. How long a file takes to open probably depends on more than the number of persons, for instance on notes, sources and how families link, and copies of one sample vary little in those respects. A file somebody really works with is the natural next input, and the ratio in `BM_GrampsOverHeadless` is the figure they most likely want for it.

The ratio is also the part that cannot take another file today. `BM_GrampsOverHeadless` calls `grown_File(2)` in its first line, so the choice of input and the measurement are one function. I separate them: `compare_Opens` takes the file and keeps the loop and the three counters, while `BM_GrampsOverHeadless` makes the grown file, skips with "no grown file" when the path is empty, and otherwise passes it on. The registration line keeps its unit and its three iterations, so the benchmark's name does not change for anybody who filters on it or compares saved results.

`BENCHMARK_CAPTURE` could express the same thing, as a capture of the comparison with the grown file as its argument. I decide against it because a capture appends a case name to the benchmark's name, which would rename the existing result. It would also call `grown_File` in the benchmark's argument list, and an empty path would still have to be handled somewhere. A small wrapper function is simpler.

For the input I prefer plain arguments to an environment variable or a flag of our own. Plain arguments let the shell expand a pattern to several files, and they cannot collide with the library's `--benchmark_` flags. `benchmark::Initialize` runs first and removes the flags it knows. Then `take_Files` collects each argument that is neither empty nor begins with a dash, and moves the others to the front of `argv`. `ReportUnrecognizedArguments` still sees those, so a mistyped flag is refused as it is now.

Leaving the empty argument among the refused ones is deliberate. `BM_HeadlessOpen` probably uses an empty string to mean the built-in empty family file, so an unset shell variable in quotes could otherwise produce a plausible result for the wrong file. A file whose name really begins with a dash can still be given as `./-name.ged`.

Take the command line `--benchmark_repetitions=3 my.ged`. Under the present main, `Initialize` consumes the flag, `my.ged` remains, and the program reports it as unrecognized and returns 1. Under the new main, `take_Files` returns a vector holding `my.ged` and sets `argc` to 1, so nothing is left to refuse. Three benchmarks are then registered: `BM_HeadlessOpen/my.ged`, `BM_GrampsImport/my.ged` and `BM_GrampsOverHeadless/my.ged`. With `--benchmark_repetition=3 my.ged`, where the flag is misspelt, the flag stays in `argv[1]` and the program still returns 1.

A wrong path needs its own check. `run_Child` sends the child's output to `/dev/null` and returns a negative number for any failure, so whatever the opening program says about a missing file is lost, and the user would only learn that it failed. The new main therefore tests each path with `fs::is_regular_file` before it registers anything, prints the program's name and the offending path to `std::cerr`, and returns 1. For `missing.ged` the message ends in "not a family file: missing.ged". I use the overload with a `std::error_code`, so that a folder without read permission leads to the same message instead of an exception. The check does not look inside the file; a file that is not a GEDCOM is still left to the measured programs to reject.

Named files replace the built-in set instead of joining it. Somebody asking about one file should not have to wait for the sample imports, nor write a filter to avoid them. The built-in benchmarks are registered statically before main starts, so main calls `benchmark::ClearRegisteredBenchmarks()` when at least one file is named and then calls `register_File` for each. Without a named file neither call happens, and main does what the macro does: initialize, refuse leftovers, run, shut down.

The benchmark name carries the path as typed, not just the file name. Two files called `family.ged` in different folders would otherwise give results that cannot be told apart. An absolute path produces a double slash, as in `BM_HeadlessOpen//home/a.ged`, which is a little ugly but harmless. The iteration counts are five for our open, one for the import and three for the comparison, and the units are milliseconds for our open and seconds for the other two. I pass the name through `c_str()`, because some library versions declare `RegisterBenchmark` with a `const char*`.

Each lambda captures the path by value. `register_File` receives a reference and returns long before the benchmarks run, so copies remove any question of lifetime. The names `fs` and `take_Files` live in the unnamed namespace, which main can use since it stands in the same source file.

This is a benchmark program, so I would check it by its listing rather than by a unit test. With `--benchmark_list_tests` and no path, the names should equal today's. With two paths there should be six names and none of the built-in ones. A missing path, an empty argument and an unknown flag should each end with exit status 1 before any child process starts.

@@ -2,13 +2,16 @@
 // family file (goal under 20 ms of process time, user and system), kennedy.ged, royal92.ged and royal92 grown
 // to two copies (6,588 persons, a little more than Queen.ged's 4,683); beside it Gramps' import of the same
 // file into a new tree, where Gramps is installed. The counters give each run's process time; the last
-// benchmark takes both in one run and gives Gramps' time over ours.
+// benchmark takes both in one run and gives Gramps' time over ours. Family files named on the command line
+// are measured in place of these: the open, the import and the ratio for each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/child_process.h"
@@ -26,6 +29,22 @@
 
 std::string sample(const char* name) {
     return std::string(TAV_TESTDATA "/gedcom/") + name;
+}
+
+// Takes the family files out of the command line: the arguments that are neither empty nor begin with a
+// dash. The others stay, for the library to refuse.
+std::vector<std::string> take_Files(int& argc, char** argv) {
+    std::vector<std::string> files;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.empty() || argument.front() == '-')
+            argv[kept++] = argv[i];
+        else
+            files.push_back(argument);
+    }
+    argc = kept;
+    return files;
 }
 
 void report(benchmark::State& state, double total, int runs) {
@@ -81,13 +100,8 @@
 
 // Each iteration: Gramps' import once and our open five times, alternating; the least of each counts, so
 // that a busy machine's slow runs do not decide the ratio.
-void BM_GrampsOverHeadless(benchmark::State& state) {
-    const std::string file = grown_File(2);
+void compare_Opens(benchmark::State& state, const std::string& file) {
     const std::string program = TAV_BINARY_ROOT "/bin/tav_headless_open";
-    if (file.empty()) {
-        state.SkipWithError("no grown file");
-        return;
-    }
     double gramps = 1e9, ours = 1e9;
     for (auto _ : state) {
         for (int run = 0; run < 5; ++run) {
@@ -109,8 +123,51 @@
     state.counters["gramps_ms"] = gramps * 1000.0;
     state.counters["gramps_per_ours"] = gramps / ours;
 }
+
+// The comparison for royal92 grown to two copies.
+void BM_GrampsOverHeadless(benchmark::State& state) {
+    const std::string file = grown_File(2);
+    if (file.empty()) {
+        state.SkipWithError("no grown file");
+        return;
+    }
+    compare_Opens(state, file);
+}
 BENCHMARK(BM_GrampsOverHeadless)->Unit(benchmark::kSecond)->Iterations(3);
+
+// The three benchmarks of a file named on the command line, called by its path as given there.
+void register_File(const std::string& file) {
+    auto open = [file](benchmark::State& state) { BM_HeadlessOpen(state, file); };
+    auto import = [file](benchmark::State& state) { BM_GrampsImport(state, file); };
+    auto compare = [file](benchmark::State& state) { compare_Opens(state, file); };
+    benchmark::RegisterBenchmark(("BM_HeadlessOpen/" + file).c_str(), open)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark(("BM_GrampsImport/" + file).c_str(), import)
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark(("BM_GrampsOverHeadless/" + file).c_str(), compare)
+        ->Unit(benchmark::kSecond)
+        ->Iterations(3);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> files = take_Files(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const std::string& file : files) {
+        std::error_code error;
+        if (!fs::is_regular_file(file, error)) {
+            std::cerr << argv[0] << ": not a family file: " << file << "\n";
+            return 1;
+        }
+    }
+    if (!files.empty()) benchmark::ClearRegisteredBenchmarks();
+    for (const std::string& file : files)
+        register_File(file);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
